When several CONTINUE records of drawing data follow a shape's own records, the tests say little about the ones after the first. The text box test only checks that a second record exists, so wrong bytes in it, or extra records behind it, would pass unnoticed. Please have the tests pin down the complete run of leftover drawing records, with contents and order, for an empty text box, a text box with text, a picture object and an embedded chart. Losing or reordering these bytes would damage the drawing, so such a mistake should fail a test.

The weak point is clearest in the text box test with a text of length 0. It checks that the first leftover body equals `drawing`, and then only asserts that `none->RemainingData->Continue` is set. The comment above that assertion names the second record as {9}, yet its bytes are never compared. Nothing there says where the chain must stop either.

Two inputs show the gap. If the loader produced {8} for the second record instead of {9}, the pointer would still be set and the present assertion would pass. If a stray third record were chained behind {9}, it would pass as well. Comparing the complete list of bodies with `drawing` followed by {9} rejects both: the first has a different second element, and the second has three elements instead of two.

The same question applies to objects and charts. Around the object case, the checks establish that the OBJ record no longer holds a `Continue`, and the comment there speaks of a single CONTINUE record being moved. In the chart case, the nearby checks cover the ids written and the copy. A loader that moved one link and dropped the next would probably get past both, so each needs an input with two drawing records.

I could spell out `RemainingData->Continue->Data` in each test, but that needs an assertion before every dereference and another one for the end of the chain. A small helper, `ChainBodies`, that walks `Continue` and collects every `Data` is simpler. `WrittenBodies` already returns a vector of `TRecordData`, so both kinds of result are compared in the same way. The helper takes a `const TBaseRecord*`, which fits both `RemainingData` and each link, because `TContinueRecord` derives from `TBaseRecord`. For a null pointer it returns an empty vector, so missing leftover data shows up as a failed comparison and not as a crash.

For text boxes, replacing the bare assertion loses nothing, because equality with a two-element list already requires the second link. I also want a text box with real text: two characters, one text record, one record of 16 run bytes, and then two drawing records. This is the harder case, since the loader has to find the end of the text and runs before it hands anything over. I call `Value()` before comparing the chain, because the class promises that reading the text leaves the remaining data alone. The expected list holds `drawing` and {9}, so a text or run record that slipped into it would fail the test.

For the picture object, the stream carries `drawing` and then {8, 9}. Besides the chain, the test should check that the object's own record kept no link, and that saving the object writes exactly one body, the picture's. That last check matters because the leftover bytes belong to the drawing, and writing them with the object as well would duplicate them. I leave the autofilter button out, since the comment on that case says its list box data announces more than the record holds, which is a separate question from chain length.

For the chart, the two drawing records {4, 4} and {5} come after the chart's EOF record, and another EOF record ends the stream. The object must expose both of them through its own `RemainingData`. Saving should still give only the OBJ, BOF, 0x1033, 0x1034 and EOF ids. The total size should match that of `withChart`, whose written records have the same ids, because size must not depend on how much drawing data followed. `WrittenBodies` also compares `TotalSize` with the bytes actually written.

The loading interface describes remaining data as the CONTINUE records after an object's own data, in the plural, so these expectations follow from its stated behaviour. The expected lists use small, distinct bodies, so a swap, a loss or a duplicate gives a visibly different vector. Only test code is affected, and the checks that already cover single records keep their place next to the new ones.

@@ -60,6 +60,14 @@
     bodies.emplace_back(bytes.begin() + at + 4, bytes.begin() + at + 4 + size);
     at += 4 + size;
   }
+  return bodies;
+}
+
+// The bodies of a record and of the CONTINUE records chained to it, in order. Without a record the
+// result is empty, so missing RemainingData fails a comparison instead of crashing the test.
+std::vector<TRecordData> ChainBodies(const TBaseRecord* record) {
+  std::vector<TRecordData> bodies;
+  for (; record; record = record->Continue.get()) bodies.push_back(record->Data);
   return bodies;
 }
 
@@ -149,7 +157,19 @@
   ASSERT_TRUE(none->RemainingData);
   EXPECT_EQ(none->RemainingData->Data, drawing);
   // The second CONTINUE record, {9}, stays chained to the first instead of being dropped.
-  ASSERT_TRUE(none->RemainingData->Continue);
+  const TRecordData more = {9};
+  EXPECT_EQ(ChainBodies(none->RemainingData.get()), (std::vector<TRecordData>{drawing, more}));
+
+  // After a text with runs, the chain starts behind the runs and again keeps both drawing records.
+  WorkbookStream longer(RecordBytes({{TXO, Txo(2, 16)},
+                                     {CONT, {0, 'h', 'i'}},
+                                     {CONT, TRecordData(16, 0)},
+                                     {CONT, drawing},
+                                     {CONT, more},
+                                     {EOF_, {}}}));
+  auto both = LoadFrom<TTXO>(longer);
+  EXPECT_EQ(both->Value(), u"hi");
+  EXPECT_EQ(ChainBodies(both->RemainingData.get()), (std::vector<TRecordData>{drawing, more}));
 
   // A text longer than its records is an error, not a read past them.
   WorkbookStream cut(RecordBytes({{TXO, Txo(9, 16)}, {CONT, {0, 'h', 'i'}}, {EOF_, {}}}));
@@ -193,6 +213,14 @@
   EXPECT_FALSE(object->ObjRecord()->Continue);  // detached
   EXPECT_EQ(object->GetId(), 1);
 
+  // Two CONTINUE records move together, and neither is written with the object.
+  const TRecordData more = {8, 9};
+  WorkbookStream two(RecordBytes({{OBJ, picture}, {CONT, drawing}, {CONT, more}, {EOF_, {}}}));
+  auto chained = LoadFrom<ZUvObj>(two);
+  EXPECT_EQ(ChainBodies(chained->RemainingData.get()), (std::vector<TRecordData>{drawing, more}));
+  EXPECT_FALSE(chained->ObjRecord()->Continue);
+  EXPECT_EQ(WrittenBodies(*chained), (std::vector<TRecordData>{picture}));
+
   // The autofilter's list box data announces more than the record holds.
   const TRecordData button = ZUvObj::CreateEmptyAutoFilter(maxId)->ObjRecord()->Data;
   WorkbookStream filter(RecordBytes({{OBJ, button}, {CONT, drawing}, {EOF_, {}}}));
@@ -236,6 +264,24 @@
   EXPECT_EQ(copy->TotalSize(), withChart->TotalSize());
   EXPECT_FALSE(copy->RemainingData);
 
+  // Two CONTINUE records after the chart's EOF both reach the object, and what it writes stays the
+  // same.
+  const TRecordData firstDrawing = {4, 4}, secondDrawing = {5};
+  WorkbookStream longChart(RecordBytes({{OBJ, chartObj},
+                                        {BOF, bof},
+                                        {0x1033, {}},
+                                        {0x1034, {}},
+                                        {EOF_, {}},
+                                        {CONT, firstDrawing},
+                                        {CONT, secondDrawing},
+                                        {EOF_, {}}}));
+  auto withMore = LoadFrom<ZUvObj>(longChart);
+  EXPECT_EQ(ChainBodies(withMore->RemainingData.get()), (std::vector<TRecordData>{firstDrawing, secondDrawing}));
+  ids.clear();
+  WrittenBodies(*withMore, &ids);
+  EXPECT_EQ(ids, (std::vector<uint16_t>{OBJ, BOF, 0x1033, 0x1034, EOF_}));
+  EXPECT_EQ(withMore->TotalSize(), withChart->TotalSize());
+
   // An object of type chart must be followed directly by a BOF record; any other record there is
   // an error.
   WorkbookStream noBof(RecordBytes({{OBJ, chartObj}, {0x1033, {}}, {EOF_, {}}}));
